In guarded files, the operation-step scan misses a code without a step when it sits in its own parentheses inside a store or push argument, or in a conditional assigned to cur_op or begin_op. Report these too, so such stores cannot slip past the test.

is_direct_store decides whether a code in a guarded file really reaches a form, a frame or a register. It has two blind spots. The assignment test looks only at the character just before the code, so it needs the = to be adjacent. The backward walk stops at the first unmatched opening parenthesis and takes the identifier before it as the called function. When that parenthesis only groups an expression, the identifier is empty, no entry of stores matches, and the answer is false.

Take push_stack(sc, (x ? @ : OP_UNOPT), sc->args, sc->code), where @ stands for a code without a step. The walk from @ meets the grouping parenthesis, gets an empty name and returns false today. If the walk goes on outward instead, it passes one comma and reaches push_stack with arg equal to 1, which is the operation's position, so the answer becomes true. Likewise, sc->cur_op = (x) ? @ : OP_UNOPT is false today, because the character before @ is a question mark, and becomes true once the walk itself recognises the assignment.

I prefer to extend the existing walk, since it already skips balanced parentheses and stops at statement boundaries; a separate search for conditionals would repeat that work. The argument count has to restart at each grouping parenthesis, because commas inside it say nothing about the outer call. The walk can now meet either character of ==, so the assignment test must also check the character after the =. Otherwise sc->cur_op == OP_UNOPT ? @ : OP_UNOPT would pass for a store. A parenthesis after a template cast also has no identifier before it, so the walk continues through it, which suits a value that is still being stored.

The cases should pin both new findings, with the code in either branch of a conditional. They should also pin two things that stay accepted: a parenthesised choice in the middle argument of store_op, and a comparison of cur_op that merely selects a local op. The stricter rule also applies to the real guarded sources. They probably contain no such store, but running the source scan has to confirm that.

@@ -147,14 +147,9 @@
          (!next.empty() && next[0] == '>');
 }
 
-/* Handed straight to a store or a push, or assigned to cur_op or begin_op. */
+/* Handed straight to a store or a push, or assigned to cur_op or begin_op;
+ * also as a branch of a conditional or in parentheses of its own. */
 bool is_direct_store(const std::string &s, size_t at) {
-  size_t p = at;
-  while (p > 0 && isspace(static_cast<unsigned char>(s[p - 1]))) p--;
-  if (p >= 1 && s[p - 1] == '=' && (p < 2 || std::string("=!<>").find(s[p - 2]) == std::string::npos)) {
-    std::string target = ident_before(s, p - 1);
-    if (target == "cur_op" || target == "begin_op") return true;
-  }
   int depth = 0, arg = 0;
   for (size_t k = at; k-- > 0;) {
     char c = s[k];
@@ -162,9 +157,17 @@
     else if ((c == '(' || c == '[') && depth > 0) depth--;
     else if (c == '(' && depth == 0) {
       std::string fn = ident_before(s, k);
+      if (fn.empty()) { /* no call: go on outward, counting arguments afresh */
+        arg = 0;
+        continue;
+      }
       for (const Store &st : stores)
         if (fn == st.name) return st.arg < 0 || st.arg == arg;
       return false;
+    } else if (c == '=' && depth == 0 && s[k + 1] != '=' &&
+               (k < 1 || std::string("=!<>").find(s[k - 1]) == std::string::npos)) {
+      std::string target = ident_before(s, k);
+      if (target == "cur_op" || target == "begin_op") return true;
     } else if (c == ',' && depth == 0) arg++;
     else if ((c == ';' || c == '{' || c == '}') && depth == 0) return false;
   }
@@ -228,7 +231,12 @@
       {"set_syntactic_pair(form, @);", true, true},
       {"op = @;", false, true},
       {"return @;", false, true},
+      {"push_stack(sc, (x ? @ : OP_UNOPT), sc->args, sc->code);", true, true},
+      {"sc->cur_op = (x) ? @ : OP_UNOPT;", true, true},
+      {"sc->begin_op = x ? OP_UNOPT : @;", true, true},
       /* tests, and choices in a guarded checker */
+      {"store_op(form, (x ? @ : OP_UNOPT), OP_IF_UNCHECKED);", true, false},
+      {"op = sc->cur_op == OP_UNOPT ? @ : OP_UNOPT;", true, false},
       {"if (optimize_op(p) == @) x = 1;", false, false},
       {"return op >= @ && op <= HOP_SAFE_C_opAq;", false, false},
       {"switch (op) { case @: break; }", false, false},
